The upload verification tests cover the verifier program and scripts in its place, but leave other documented routes untested. There is no case for a verifier function inside the server, for a server with no verifier, or for a second player connecting while a verifier is running. The program itself is tried on only one set of altered inputs. Please cover these routes, and also refute a drive without throttle and a drive that ends before its claimed completion. The setup of the made-up upload should not be repeated in yet more tests. Existing checks must stay as strict as they are.

The opening comment of the file promises two things: a verifier program run on a recorded drive, and a server that passes uploads through it off its loop thread. The second promise is only half tested. The server tests count verdicts, but none of them asks whether the server still serves anyone while a verifier is busy. A server that blocked its loop until the script ended could still reach the expected counts.

The `start` function of `VerifiedServer` sets `verifierPath` and `verifySeconds` and leaves `runVerifier` at whatever `serverConfigDefaults` gives. The server header documents `runVerifier` as a function that judges an upload directly, and says that without it the verifier program is used. It also says that an empty `verifierPath` means no program, in which case uploads are taken on their structural checks alone. I want a test on each of these two routes.

For the function route I add an optional last parameter to `start`, defaulting to `nullptr`, and copy it into `config.runVerifier`. The existing calls keep their three arguments and still go through a program. A second server fixture would repeat the port, database and key setup for the sake of one field, so I prefer the parameter.

The function under test has to do more than return a verdict, because the `RunUploadView` it receives is the real contract. It therefore copies the level bytes, the header fields and the decompressed body into a list guarded by a mutex. The copy is necessary because nothing says that the body pointer outlives the call. The mutex is needed because the server probably calls the function on one of its own threads, while the test reads the list on the main thread.

The verdict depends on the claimed tick: 100 is verified and anything else is refuted. I upload a claim of 101 first, wait for one verdict and expect `runsRefused` to be 1. Then I upload the claim of 100 on the same connection and expect `runsStored` to be 1. With the present `start`, neither upload can reach such a function, because there is no way to pass one in. I leave `RunUnverifiable` out of this test, since how the server treats that return value from a function still has to be checked.

The contents of the view follow from the protocol constants. The made-up run has 200 samples, so the body holds 200 inputs of 8 bytes, 200 cameras of 15 bytes and one checksum of 4 bytes, which is 4604 bytes. I compute this with `runBodyBytes` instead of writing the number down. The run is marked as hard and its brake is held from sample 50 on, so a dropped difficulty or a shifted input block shows up. Each input is compared byte for byte with the record it came from.

The test without a verifier is short. It starts the server with an empty program name and no function, uploads the made-up run and expects one stored run and no refused one. That run has no drive behind it, so the test pins down that nothing is replayed when no verifier is configured. The same bytes are refused in the script test when the script exits with 1, which makes the two results a useful contrast.

For the busy server I use a script that creates a marker file and then sleeps for two minutes, under a time limit of 120 seconds. Once the marker exists, I read `helloCount`, connect a second client and wait up to 5 seconds for the counter to rise. Afterwards the sum of stored and refused runs must still be 0, which shows that the hello was handled before any verdict. The second client gets its own first hello byte, 0x43 instead of 0x42, so that the test does not depend on how two sessions of one player are treated. That byte becomes a defaulted parameter of `open`.

The test that stops a server already has the marker script, so I move its text into a helper that both tests use. The `exec` must stay, because it turns the shell itself into the sleep and leaves no child behind when the process is ended. The general script writer also keeps the inner block that closes the stream before the file is executed. Unwritten text or a file still open for writing would otherwise make the start fail for the wrong reason.

The made-up run is currently built twice with the same loop, and composing an upload through a static `FixedBuffer` is repeated in four places. Two of the new tests need the run as it is and a third needs a variation of it, so copying would make this worse. `makeUpRun` fills the record and `uploadMessage` composes it into a vector. `uploadMessage` returns the result of `composeUpload`, so the tests can still stop with `ASSERT_TRUE` and `recordGoodDrive` keeps its `EXPECT_TRUE`. An `EXPECT` hidden in the helper would let a test carry on with a message that was cut off.

On the program side, the present lines alter the inputs in one way only: byte 1, the brake, is cleared in every sample. I turn that block into a small table of changes, each applied to a fresh parse of the good message. The no-brake change stays as it is. A second change clears byte 0, the throttle, so the truck has nothing to drive it to the parking area. In both cases the claimed completion tick stays that of the good drive, so the expected exit code is 1.

The third change cuts the record to half of its completion tick. For a completion tick of 500, `playIndex` becomes 250 and `truncate` leaves 250 samples, while the message still claims 500. Whether the program turns this down because of the sample count or after replaying what is there, the run does not hold and the exit code is 1. I set `playIndex` and call `truncate` because that pair cuts inputs, cameras and checksums together, whereas shortening only the inputs would leave the record inconsistent.

I considered further cases on the server's queue shares and on its limit of uploads per minute. Their defaults and the exact moment at which a job counts as waiting would have to be checked first, so a test on them could rest on a guess. For the same reason, no new test sends more than two uploads on a connection, which is as many as the real-verifier test already sends.

Cleanup order matters in the new tests. In the script tests the folder with the script is declared before the server, so it outlives the server and the running verifier. In the function test, the recorded uploads are copied out under the mutex within a block of their own, so the lock is released before the server stops. The list is also cleared at the start, so repeating the test in the same process does not count old entries.

@@ -1,5 +1,6 @@
 // Uploads verified by replaying them on their level: the verifier program on a sample level
-// with a recorded good drive, and the server passing uploads through it off its loop thread.
+// with a recorded good drive, and the server passing uploads through it off its loop thread,
+// through a verifier function of its own, or through no verifier at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,53 @@
 }
 
 std::string sampleLevel() { return std::string(HB_SOURCE_DIR) + "/levels/parking.trk"; }
+
+// Composes the upload message of a run, from its kind byte. False when it was cut short.
+bool uploadMessage(runrecord& run, std::vector<unsigned char>* message) {
+    // Static, so it still holds the previous message; the length is set back to 0 before
+    // composing, and the caller gets a copy that the next call leaves alone.
+    static FixedBuffer out;
+    out.length = 0;
+    bool whole = composeUpload(run, out);
+    message->assign(out.data, out.data + out.length);
+    return whole;
+}
+
+// The made-up run: well formed, but with no drive behind it, for servers whose verifier is
+// replaced or missing.
+const int MadeUpTick = 100;
+const int MadeUpSamples = 200;
+
+void makeUpRun(runrecord& run) {
+    run.reset(Level, 0);
+    run.completionTick = MadeUpTick;
+    // One input, camera and checksum per tick. The samples reach past the claimed completion.
+    for (int i = 0; i < MadeUpSamples; i++) {
+        run.inputs.push_back();
+        run.cameras.push_back();
+        run.checksums.push_back(0);
+    }
+}
+
+// Writes an executable script to take the verifier's place and returns its path.
+std::string writeScript(const TempDir& dir, const std::string& text) {
+    std::string script = dir.file("verifier.sh");
+    {
+        // The inner block closes the file before the server runs it. An open stream could still
+        // hold unwritten text, and Linux refuses to execute a file that is open for writing.
+        std::ofstream f(script);
+        f << text;
+    }
+    chmod(script.c_str(), 0700);
+    return script;
+}
+
+// A verifier that runs for two minutes. The script first creates an empty marker file, then exec
+// turns the shell itself into the sleep, so ending the started process ends the sleep and leaves
+// no child behind.
+std::string writeSleepingScript(const TempDir& dir, const std::string& started) {
+    return writeScript(dir, "#!/bin/sh\n: > " + started + "\nexec sleep 120\n");
+}
 
 // Drives the sample level live: full throttle, then the brake on the parking area ahead.
 // Returns the upload message (from its kind byte) of the completed run.
@@ -96,13 +145,9 @@
     EXPECT_EQ(mainScene->gameState, GameComplete);
     EXPECT_EQ(currentRun.completionTick, mainScene->completionTick);
     currentRun.resultPending = 1;
-    // Static, so it still holds the previous drive when a second test calls this function; the
-    // length is set back to 0 before composing.
-    static FixedBuffer out;
-    out.length = 0;
-    EXPECT_TRUE(composeUpload(currentRun, out));
-    // Returned as a copy, because the next call writes over the static buffer.
-    return std::vector<unsigned char>(out.data, out.data + out.length);
+    std::vector<unsigned char> message;
+    EXPECT_TRUE(uploadMessage(currentRun, &message));
+    return message;
 }
 
 std::string verifierProgram() { return std::string(HB_BINARY_DIR) + "/src/server/haulbeck-verify"; }
@@ -140,20 +185,39 @@
         writeBytes(dir.file("other"), m);
         EXPECT_EQ(verify(sampleLevel(), dir.file("other")), 1) << claimed;
     }
-    // Other inputs: the brake never comes, the truck does not stop on the area in time.
+    // Other inputs under the good run's own claim.
+    struct Change {
+        const char* name;
+        void (*apply)(runrecord& run);
+    } changes[] = {
+        // Byte 1 of a sample is the brake. The throttle bytes stay, so the truck still drives off
+        // as recorded, but it does not stop on the area in time.
+        {"nobrake", [](runrecord& run) {
+            for (int i = 0; i < run.inputs.size(); i++) run.inputs[i].b[1] = 0;
+        }},
+        // Byte 0 is the throttle: the truck is never driven to the area.
+        {"nothrottle", [](runrecord& run) {
+            for (int i = 0; i < run.inputs.size(); i++) run.inputs[i].b[0] = 0;
+        }},
+        // The samples end halfway to the completion that the message still claims.
+        {"cut", [](runrecord& run) {
+            run.playIndex = run.completionTick / 2;
+            run.truncate();
+        }},
+    };
     static runrecord changed;
-    // The composed upload is read back with the download parser, which gives a record whose inputs
-    // can be edited.
-    ASSERT_TRUE(parseRunDownload(changed, good.data(), (int)good.size()));
-    // Byte 1 of a sample is the brake. The throttle bytes stay, so the truck still drives off as
-    // recorded.
-    for (int i = 0; i < changed.inputs.size(); i++) changed.inputs[i].b[1] = 0;
-    changed.resultPending = 1;
-    static FixedBuffer out;
-    out.length = 0;
-    ASSERT_TRUE(composeUpload(changed, out));
-    writeBytes(dir.file("nobrake"), std::vector<unsigned char>(out.data, out.data + out.length));
-    EXPECT_EQ(verify(sampleLevel(), dir.file("nobrake")), 1);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // The composed upload is read back with the download parser, which gives a record whose
+        // inputs can be edited. Each change starts from the good run again.
+        ASSERT_TRUE(parseRunDownload(changed, good.data(), (int)good.size()));
+        c.apply(changed);
+        changed.resultPending = 1;
+        std::vector<unsigned char> m;
+        ASSERT_TRUE(uploadMessage(changed, &m));
+        writeBytes(dir.file(c.name), m);
+        EXPECT_EQ(verify(sampleLevel(), dir.file(c.name)), 1);
+    }
 
     // A level without a mission never completes; no level at all cannot be judged.
     writeBytes(dir.file("empty.trk"), {});
@@ -170,10 +234,11 @@
     ScriptedPeer peer;
     // Sends the hello without waiting for an answer, so true means that it was sent, not that the
     // server accepted it. Uploads may follow at once on the same connection.
-    bool open(int port) {
+    // Two uploaders on one server take different machine bytes, so that they are two players.
+    bool open(int port, unsigned char machine = 0x42) {
         if (!peer.connectTo(port)) return false;
         std::vector<unsigned char> hello(16, 0);
-        hello[0] = 0x42;
+        hello[0] = machine;
         writeU32(hello.data() + 8, NETVERSION);
         return peer.send(makeFrame(CK_Hello, hello));
     }
@@ -198,7 +263,9 @@
     // Port 0 lets the system choose a free port, which the tests then ask for with serverPort. The
     // level is seeded only once the server has started. The server pointer is set before either
     // step, so the destructor cleans up after a failed start too.
-    bool start(const char* program, int seconds, const std::vector<unsigned char>& level) {
+    // An empty program and no inProcess function make a server without a verifier.
+    bool start(const char* program, int seconds, const std::vector<unsigned char>& level,
+               int (*inProcess)(const unsigned char*, int, const RunUploadView&) = nullptr) {
         ServerConfig config;
         serverConfigDefaults(&config);
         config.ports[0] = 0;
@@ -206,6 +273,7 @@
         snprintf(config.databasePath, sizeof config.databasePath, "%s", dir.file("scores.db").c_str());
         snprintf(config.verifierPath, sizeof config.verifierPath, "%s", program);
         config.verifySeconds = seconds;
+        config.runVerifier = inProcess;
         NetKeys keys;
         memset(&keys, 0, sizeof keys);
         keys.check = Check;
@@ -268,19 +336,9 @@
     onlineSettingsDefaults(&onlineSettings);
     onlineSettings.keys.check = Check;
     static runrecord run;
-    run.reset(Level, 0);
-    run.completionTick = 100;
-    // One input, camera and checksum per tick. The 200 samples reach past the claimed completion
-    // at tick 100.
-    for (int i = 0; i < 200; i++) {
-        run.inputs.push_back();
-        run.cameras.push_back();
-        run.checksums.push_back(0);
-    }
-    static FixedBuffer out;
-    out.length = 0;
-    ASSERT_TRUE(composeUpload(run, out));
-    std::vector<unsigned char> message(out.data, out.data + out.length);
+    makeUpRun(run);
+    std::vector<unsigned char> message;
+    ASSERT_TRUE(uploadMessage(run, &message));
 
     struct Case {
         const char* script;
@@ -299,15 +357,7 @@
         // Declared before the server and the uploader, so it is destroyed after them: the script
         // stays in place until the server has stopped.
         TempDir dir;
-        std::string script = dir.file("verifier.sh");
-        {
-            // The inner block closes the file before the server runs it. An open stream could
-            // still hold unwritten text, and Linux refuses to execute a file that is open for
-            // writing.
-            std::ofstream f(script);
-            f << c.script;
-        }
-        chmod(script.c_str(), 0700);
+        std::string script = writeScript(dir, c.script);
         VerifiedServer v;
         // The limit is one second. The sleeping script must therefore be refused within the five
         // seconds allowed below, long before its own 30 seconds are over.
@@ -320,37 +370,145 @@
     }
 }
 
+// What the verifier function was given, copied because the pointers belong to the server.
+struct SeenUpload {
+    std::vector<unsigned char> level;
+    int32_t levelId;
+    int hard;
+    uint32_t count;
+    int32_t completionTick;
+    int slot;
+    std::vector<unsigned char> body;
+};
+// The server calls the function on a thread of its own choice, so the list has a lock.
+std::mutex seenLock;
+std::vector<SeenUpload> seenUploads;
+
+// Passes the made-up run at its own completion tick and refutes any other claim.
+int judgeMadeUpRun(const unsigned char* level, int levelBytes, const RunUploadView& run) {
+    std::lock_guard<std::mutex> hold(seenLock);
+    seenUploads.push_back({std::vector<unsigned char>(level, level + levelBytes), run.levelId, run.hard, run.count,
+                           run.completionTick, run.slot,
+                           std::vector<unsigned char>(run.body, run.body + run.bodyBytes)});
+    return run.completionTick == MadeUpTick ? RunVerified : RunRefuted;
+}
+
+// A verifier function in the server's own process: its verdict decides, and it is given the level
+// as seeded and the upload as composed.
+TEST(RunVerifier, InProcessVerifierSeesTheUploadAndDecides) {
+    onlineSettingsDefaults(&onlineSettings);
+    onlineSettings.keys.check = Check;
+    static runrecord run;
+    makeUpRun(run);
+    // Values other than zero, so that a lost field or a shifted body shows.
+    run.difficulty = 1;
+    for (int i = 50; i < run.inputs.size(); i++) run.inputs[i].b[1] = 1;
+    std::vector<unsigned char> message;
+    ASSERT_TRUE(uploadMessage(run, &message));
+    std::vector<unsigned char> late = message;
+    writeU32(late.data() + RunOffCompletionTick, (uint32_t)(MadeUpTick + 1));
+    {
+        std::lock_guard<std::mutex> hold(seenLock);
+        seenUploads.clear();
+    }
+    const std::vector<unsigned char> level = {1, 2, 3};
+    VerifiedServer v;
+    ASSERT_TRUE(v.start("", 1, level, judgeMadeUpRun));
+    Uploader u;
+    ASSERT_TRUE(u.open(serverPort(v.server, 0)));
+    ASSERT_TRUE(u.upload(late));
+    ASSERT_TRUE(v.verdicts(1, 5000));
+    EXPECT_EQ(serverStats(v.server).runsRefused, 1);
+    ASSERT_TRUE(u.upload(message));
+    ASSERT_TRUE(v.verdicts(2, 5000));
+    EXPECT_EQ(serverStats(v.server).runsStored, 1);
+
+    std::vector<SeenUpload> seen;
+    {
+        std::lock_guard<std::mutex> hold(seenLock);
+        seen = seenUploads;
+    }
+    ASSERT_EQ(seen.size(), (size_t)2);
+    EXPECT_EQ(seen[0].completionTick, MadeUpTick + 1);
+    EXPECT_EQ(seen[1].completionTick, MadeUpTick);
+    for (const SeenUpload& s : seen) {
+        EXPECT_EQ(s.level, level);
+        EXPECT_EQ(s.levelId, Level);
+        EXPECT_EQ(s.hard, 1);
+        EXPECT_EQ(s.count, (uint32_t)MadeUpSamples);
+        EXPECT_EQ(s.slot, 0);
+        ASSERT_EQ(s.body.size(), (size_t)runBodyBytes(MadeUpSamples));
+        // The inputs come first in the decompressed body.
+        for (int i = 0; i < MadeUpSamples; i++)
+            EXPECT_EQ(memcmp(s.body.data() + i * RunInputBytes, run.inputs[i].b, RunInputBytes), 0) << i;
+    }
+}
+
+// With neither a program nor a function nothing is replayed: a well-formed run is stored on its
+// claim, though no drive is behind it.
+TEST(RunVerifier, WithoutAVerifierTheClaimIsTaken) {
+    onlineSettingsDefaults(&onlineSettings);
+    onlineSettings.keys.check = Check;
+    static runrecord run;
+    makeUpRun(run);
+    std::vector<unsigned char> message;
+    ASSERT_TRUE(uploadMessage(run, &message));
+    VerifiedServer v;
+    ASSERT_TRUE(v.start("", 1, {1, 2, 3}));
+    Uploader u;
+    ASSERT_TRUE(u.open(serverPort(v.server, 0)));
+    ASSERT_TRUE(u.upload(message));
+    ASSERT_TRUE(v.verdicts(1, 5000));
+    ServerStats st = serverStats(v.server);
+    EXPECT_EQ(st.runsStored, 1);
+    EXPECT_EQ(st.runsRefused, 0);
+}
+
+// The verifier runs off the loop thread: a second player's hello is handled while the first
+// player's upload still waits for its verdict.
+TEST(RunVerifier, ServesOthersWhileAVerifierRuns) {
+    onlineSettingsDefaults(&onlineSettings);
+    onlineSettings.keys.check = Check;
+    static runrecord run;
+    makeUpRun(run);
+    std::vector<unsigned char> message;
+    ASSERT_TRUE(uploadMessage(run, &message));
+    TempDir dir;
+    std::string started = dir.file("started");
+    std::string script = writeSleepingScript(dir, started);
+    VerifiedServer v;
+    ASSERT_TRUE(v.start(script.c_str(), 120, {1}));
+    Uploader u;
+    ASSERT_TRUE(u.open(serverPort(v.server, 0)));
+    ASSERT_TRUE(u.upload(message));
+    ASSERT_TRUE(waitFor([&] { return access(started.c_str(), F_OK) == 0; }, 5000));
+    int before = serverStats(v.server).helloCount;
+    Uploader other;
+    ASSERT_TRUE(other.open(serverPort(v.server, 0), 0x43));
+    EXPECT_TRUE(waitFor([&] { return serverStats(v.server).helloCount > before; }, 5000));
+    // Still no verdict, so the hello did not have to wait for one.
+    ServerStats st = serverStats(v.server);
+    EXPECT_EQ(st.runsStored + st.runsRefused, 0);
+}
+
 // Deletes a server while its verifier is still running. The script sleeps for as long as the
 // server's time limit, 120 s, so neither its own end nor a timeout can explain a quick stop.
 TEST(RunVerifier, StoppingServerEndsARunningVerifier) {
     onlineSettingsDefaults(&onlineSettings);
     onlineSettings.keys.check = Check;
     static runrecord run;
-    run.reset(Level, 0);
-    run.completionTick = 100;
-    for (int i = 0; i < 200; i++) {
-        run.inputs.push_back();
-        run.cameras.push_back();
-        run.checksums.push_back(0);
-    }
-    static FixedBuffer out;
-    out.length = 0;
-    ASSERT_TRUE(composeUpload(run, out));
+    makeUpRun(run);
+    std::vector<unsigned char> message;
+    ASSERT_TRUE(uploadMessage(run, &message));
     TempDir dir;
-    std::string script = dir.file("verifier.sh"), started = dir.file("started");
-    {
-        std::ofstream f(script);
-        // The script first creates an empty marker file, then exec turns the shell itself into the
-        // sleep, so ending the started process ends the sleep and leaves no child behind.
-        f << "#!/bin/sh\n: > " << started << "\nexec sleep 120\n";
-    }
-    chmod(script.c_str(), 0700);
+    std::string started = dir.file("started");
+    std::string script = writeSleepingScript(dir, started);
     // On the heap, so that the moment of its destruction can be chosen and timed.
     auto* v = new VerifiedServer;
     ASSERT_TRUE(v->start(script.c_str(), 120, {1}));
     Uploader u;
     ASSERT_TRUE(u.open(serverPort(v->server, 0)));
-    ASSERT_TRUE(u.upload(std::vector<unsigned char>(out.data, out.data + out.length)));
+    ASSERT_TRUE(u.upload(message));
     // Without this wait the server might stop before the verifier had started, and the test would
     // pass without having ended anything.
     ASSERT_TRUE(waitFor([&] { return access(started.c_str(), F_OK) == 0; }, 5000));
